While ads cannot be filled, for instance when the device is offline, every failed interstitial is requested again the moment its failure arrives. A failed standard banner does the same during game time. This repeats for as long as the failures last and wastes battery and data.

Keep the immediate answer to a first failure, but space out the requests after further failures of the same ad kind, with growing waits up to a fixed limit. A received ad of that kind should restore the immediate answer. A delayed banner request must not bring back a banner that has been taken down meanwhile.

The feedback loop is in the `onNotice` handler that `AdMobExample` installs. On a `Failed` notice with `interstitial` set, it calls `preloadInterstitialAd()` directly. On a failed banner during game time it calls `showAdBottomCenter()`, which requests a standard banner unless `smartVis1` is set. Both requests are answered later by another notice, and if that notice is `Failed` again, the handler sends the next request straight away.

Nothing in that path measures time or counts failures. The only brake is how long the network takes to report a failure, and an offline device probably reports one quickly. If each failure takes 200 ms to arrive, the present lines send about five interstitial requests per second for as long as the connection is down. The standard banner adds its own loop during game time.

The immediate answer is still right for a single failure, because one unfilled request says little about the next one. I therefore keep it for the first failure and slow down only when failures follow one another without a received ad between them. This also means that anything relying on one failure producing one prompt request sees no difference.

For the later failures I use waits of 5, 10, 20 and 40 seconds, and then 60 seconds each time. Doubling reduces the traffic quickly during a long outage, while the 60-second limit ensures that an ad is requested within a minute of the last failure once the network recovers. A fixed interval would be simpler, but it would be either too slow after a short glitch or too busy during a long outage.

With the same 200 ms failures, the first one at time zero is answered at once, and the second arrives at 0.2 s. The present lines send another request at 0.2 s, whereas the new ones send it at 5.2 s. That request fails at 5.4 s, and the next one goes out at 15.4 s. Over the first fifteen seconds this gives two follow-up requests instead of roughly seventy-five.

Interstitials and banners need separate state. They fail and succeed independently, so a received banner should not make a failing interstitial hurry, and a failing interstitial should not delay the first banner retry. Each kind therefore gets a small `RetryPace` that holds its next wait and the id of the timer that is waiting. A `Received` notice resets the pace of its own kind and cancels a waiting retry, because the ad that the retry would have asked for has arrived.

The state could be members of `AdService`, but the class declaration is in the header, and nothing outside this handler needs to read it. I create the two paces in `AdMobExample` and let the handler hold them through `std::shared_ptr`. The timer callback holds its pace in the same way, so the pace stays valid even if the handler is replaced while a retry waits. The pace has no destructor that touches the runtime, which avoids depending on whether the runtime or the ad network is destroyed first.

The wait itself is a `setTimeout` on the runtime, so it follows the virtual clock like the countdown and can be tested by advancing that clock. I pass the root of the main timeline as the timer's owner, so a waiting retry is cancelled when the root is destroyed. If there is no root yet, the owner is null and the timer simply has none. The callback also captures `this`, so the service has to outlive a waiting retry just as it has to outlive the notices, and the comment on the handler should say both.

A second request of the same kind can fail while a retry is already waiting, for example when an ad break asks for its own interstitial in the middle of a wait. Starting another timer would run two retry chains side by side, and lengthening the wait would penalise the failure twice. I leave the waiting retry as it is, and `timerActive` on the stored id is enough to detect this. If the other request is still loading when the wait ends, the network refuses the preload and `preloadInterstitialAd` logs it. Nothing is lost, because the notice of the earlier request decides what follows.

The banner needs one more check, because the situation can change during the wait. Today the request goes out in the same instant as the failure, so a test of `gametimeStart` at that point is sufficient. Up to a minute later, play may have ended or `destroyAd` may have removed the banner. `destroyAd` clears `smartVis2`, and `showAdBottomCenter` sets it, so that flag already tells whether the standard banner is still wanted. When the wait ends, I require both `gametimeStart` and `smartVis2`. Otherwise the retry is dropped and the pace starts over, so the next failure is answered at once.

I do not apply the `smartVis2` test to the immediate answer. Today a banner failure during game time leads to a standard banner even if that flag is unset, and the first answer should keep doing so. I do test `smartVis1` before the pace is touched. `showAdBottomCenter` returns early in that case anyway, so the outcome is the same, but without the test the pace would advance and a wait would be logged for a request that is never sent.

One small overlap remains for banners. If a standard banner is requested separately during a wait and its answer has not arrived when the wait ends, the retry sends a second banner request. That is a single extra request, the next received banner resets the pace, and the present code sends far more than that. Closing this gap would need a record of requests in flight, which I do not consider worthwhile here.

The order of steps matters in the helper. On the first failure, it sets the next wait before it sends the request, so even a network that reports failure synchronously ends up in a timer instead of recursing. The timer callback clears the stored id before it sends its request, so a failure that follows directly can schedule the next wait. The delayed path also writes one debug line with the kind and the number of seconds.

Tests should send `Failed` notices to a fake network and count its requests. One interstitial failure should give one request without any time passing. A second should give none until 5000 ms have passed, and the sixth in a row should wait 60 seconds. A `Received` notice during a wait should cancel the retry and make the next failure immediate again. For banners, calling `destroyAd` during a wait should leave no banner request when the wait ends, and failing interstitials should not delay the answer to a first banner failure.

@@ -3,17 +3,72 @@
  * frame when it reaches zero. initAds fills and starts the countdown, and timerFun takes one
  * second off per eligible tick. A frame script then requests the interstitial and moves `nMc` on
  * to "ends". The flags smartVis1 and smartVis2 keep the two banner kinds from being requested over
- * each other, and ad notices feed back into new requests.
+ * each other, and ad notices feed back into new requests. While an ad kind keeps failing, those
+ * requests are spaced out with growing waits, until an ad of that kind is received.
  */
 #include "services/ad_service.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "runtime/log.h"
 #include "services/settings.h"
 #include "state/my_var.h"
 
 namespace services {
+
+namespace {
+
+// The waits before an ad kind that keeps failing is requested again. The first failure is answered
+// at once, the next ones after 5, 10, 20 and 40 seconds, and all later ones after 60.
+constexpr double kShortestRetryMs = 5000;
+constexpr double kLongestRetryMs = 60000;
+
+// How far the retries of one ad kind have slowed down.
+struct RetryPace {
+    double waitMs = 0;      // the next wait; 0 when the next failure is answered at once
+    rt::TimerId timer = 0;  // the retry that is waiting, if any
+
+    void reset(rt::Runtime& runtime) {
+        if (timer) runtime.clearTimer(timer);
+        timer = 0;
+        waitMs = 0;
+    }
+};
+
+// Answers a failure with `request`, at once or after the wait that the pace has reached. Things may
+// change during a wait, so `wanted` is asked when it ends; if it says no, the retry is dropped and
+// the pace starts over.
+void retryPaced(const state::MainTimeline& tl, const std::shared_ptr<RetryPace>& pace, const char* kind,
+                std::function<bool()> wanted, std::function<void()> request) {
+    rt::Runtime& runtime = tl.runtime();
+    // Another request of this kind can fail while a retry waits; one waiting retry is enough.
+    if (runtime.timerActive(pace->timer)) return;
+    if (pace->waitMs <= 0) {
+        // Set before the request, so that a failure reported from within it has to wait.
+        pace->waitMs = kShortestRetryMs;
+        request();
+        return;
+    }
+    const double waitMs = pace->waitMs;
+    pace->waitMs = std::min(waitMs * 2, kLongestRetryMs);
+    rt::log(rt::LogLevel::Debug, std::string(kind) + " ad is requested again in " +
+                                     std::to_string(static_cast<int>(waitMs / 1000)) + " s");
+    // Owned by the main timeline's root: the retry is cancelled when the root is destroyed.
+    pace->timer = runtime.setTimeout(
+        waitMs,
+        [pace, wanted = std::move(wanted), request = std::move(request)] {
+            pace->timer = 0;
+            if (wanted()) request();
+            else pace->waitMs = 0;
+        },
+        tl.rootShared());
+}
+
+}  // namespace
 
 void AdService::registerFields(state::FieldTable& fields) {
     fields.add("timeCnt", timeCnt, state::FieldTable::Saved::Yes);
@@ -24,8 +79,12 @@
 void AdService::AdMobExample() {
     if (!ads_.supported()) return;
     ads_.init(std::string(settings::kBannerUnit));
-    // The handler captures this, so the service must outlive every notice the network sends.
-    ads_.onNotice = [this](const svc::AdNetwork::Notice& n) {
+    // One pace per ad kind, shared with the timer of a waiting retry.
+    auto interstitialPace = std::make_shared<RetryPace>();
+    auto bannerPace = std::make_shared<RetryPace>();
+    // The handler and the retries it starts capture this, so the service must outlive every notice
+    // the network sends and every waiting retry.
+    ads_.onNotice = [this, interstitialPace, bannerPace](const svc::AdNetwork::Notice& n) {
         using K = svc::AdNetwork::Notice;
         switch (n.kind) {
             case K::Failed:
@@ -33,15 +92,25 @@
                                                  " ad failed: " + n.reason);
                 // A failed interstitial is requested again for later display, even if it was meant
                 // to show at once. A failed banner leads to a standard one only during game time
-                // and while smartVis1 is unset.
-                if (n.interstitial) preloadInterstitialAd();
-                else if (play_.gametimeStart) showAdBottomCenter();
+                // and while smartVis1 is unset; after a wait, the standard banner must also still
+                // be asked for (smartVis2), since destroyAd may have taken it down meanwhile.
+                if (n.interstitial) {
+                    retryPaced(tl_, interstitialPace, "interstitial", [] { return true; },
+                               [this] { preloadInterstitialAd(); });
+                } else if (play_.gametimeStart && !smartVis1) {
+                    retryPaced(tl_, bannerPace, "banner",
+                               [this] { return play_.gametimeStart && smartVis2; },
+                               [this] { showAdBottomCenter(); });
+                }
                 break;
             case K::Received:
                 rt::log(rt::LogLevel::Debug, std::string(n.interstitial ? "interstitial" : "banner") + " ad received");
                 if (auto* t = tl_.ctl("ftxt"))
                     if (auto* tf = t->asText()) tf->text = "success";
                 if (smartVis1) smartVis2 = false;
+                // An ad got through: a waiting retry of its kind is cancelled, and the next failure
+                // of that kind is answered at once again.
+                (n.interstitial ? interstitialPace : bannerPace)->reset(tl_.runtime());
                 break;
             case K::Dismissed:
                 rt::log(rt::LogLevel::Debug, "full-screen ad dismissed");
@@ -70,6 +139,7 @@
 
 void AdService::destroyAd() {
     if (!ads_.supported()) return;
+    // Also tells a waiting banner retry that the standard banner is no longer wanted.
     smartVis2 = false;
     ads_.removeBanner();
 }
@@ -77,7 +147,8 @@
 void AdService::preloadInterstitialAd() {
     if (!ads_.supported()) return;
     // False keeps the loaded ad waiting for showPendingInterstitial, whereas showInterstitialAd
-    // passes true. A refusal is logged without a retry.
+    // passes true. A refusal is logged without a retry: an earlier interstitial is still loading or
+    // waiting, and its own notices decide what follows.
     if (!ads_.loadInterstitial(std::string(settings::kInterstitialUnit), false))
         rt::log(rt::LogLevel::Debug, "interstitial preload refused: one is still pending");
 }
